Adding a card again to the same directory at the same position, but with fewer channels, leaves the surplus channels of the earlier card in the parameter store. The channel count says they are gone, yet their parameters still answer with the old values. Re-adding a smaller card should leave just the channels it has, so a simulated chassis does not present channels its card lacks.

addTamberCard writes the directory's own listing and "tamber/channels_count", then runs a loop from 0 to channels that sets the parameters of each channel. Everything it does is an overwrite. If the directory already holds a card with more channels, the count shrinks but the parameters of the channels past the new count are never touched. The store then contradicts itself, because the count describes the new card while the surplus paths still belong to the old one.

Take "slot1_1" at position 0, added with 3 channels and an initial resistance of 5.0, then added again with 1 channel. Under the present lines "tamber/channels_count" is 1, CH1 is written afresh, and CH2 and CH3 still hold 5.0 and their other old values. A client that addresses CH2 by mistake gets a normal answer instead of the unknown-path reply, so a test of that mistake would pass wrongly. With the new lines the earlier count, 3, is read first, the count becomes 1, and the parameters at indices 1 and 2, which are CH2 and CH3, are removed.

The stored count is enough to know what has to go, so I need no second record of the card. It must be read before setParam overwrites it. The removal comes after the new count is written, so a concurrent reader does not find a count that still includes channels already being taken away. I could instead remove every old channel and build the card from nothing, but then channels that both cards have would vanish for a moment, and a driver polling them could see a missing parameter for no reason. Removing just the range from the new count up to the earlier one avoids that.

On a first add there is no stored count, so the earlier count is 0 and the removal loop does not run. The same holds when the new card has as many channels or more. A stored count that is not an integer is also treated as 0. Channel names depend on the position, and the store does not record the earlier position, so the removal uses the position passed in. That fits re-adding a card in place. Moving a directory to another position is a different matter, and I leave it out. In that case, or if a test has already taken a parameter away, removeParam may be asked for a path that does not exist. That is probably harmless, but it should be checked for each store.

A test should add a card with 3 channels, add it again with 1 at the same position, and check that getParam returns false for all five keys of CH2 and CH3, while CH1 holds the new initial state and the count is 1. A second case should grow a card from 1 channel to 3 and find all three channels present. Checking through getParam matters, because tamberChannel returns a default state for a missing channel and could hide a leftover whose values happen to equal the defaults.

@@ -31,6 +31,28 @@
     chassis.setHostParam("card/", listing);
 }
 
+// The channel count an earlier add left in the card directory; 0 when there is none.
+int storedChannelCount(const ParamStore& chassis, const std::string& cardDir)
+{
+    pilk::Object value;
+    if (chassis.getParam(cardDir, "tamber/channels_count", value) &&
+        value.type() == pilk::integerType)
+        return static_cast<int>(value);
+    return 0;
+}
+
+// Removes every parameter of the channels from `first` up to, but not including, `end`.
+void removeChannels(ParamStore& chassis, const std::string& cardDir, int position, int first,
+                    int end)
+{
+    for (int i = first; i < end; ++i) {
+        std::string name = tamberChannelName(position, i);
+        for (const char* key :
+             {"resistance", "enabled", "switch_mode", "bus_connected", "sense_connected"})
+            chassis.removeParam(cardDir, tamberChannelPath(name, key));
+    }
+}
+
 bool readBool(const ParamStore& chassis, const std::string& dir, const std::string& path)
 {
     pilk::Object value;
@@ -56,8 +78,13 @@
                    const TamberChannelState& initial)
 {
     chassis.setParam(cardDir, "", pilkStrings({"common/", "tamber/"}), ParamStore::ReadOnly);
+    // Read before the new count replaces it: it tells which channels of an earlier card are left.
+    int earlierChannels = storedChannelCount(chassis, cardDir);
     chassis.setParam(cardDir, "tamber/channels_count", pilk::Object(channels),
                      ParamStore::ReadOnly);
+    // Removed only after the count is lowered, so the count does not include channels that are
+    // already gone. Channels that both cards have are overwritten below.
+    removeChannels(chassis, cardDir, position, channels, earlierChannels);
     for (int i = 0; i < channels; ++i) {
         std::string name = tamberChannelName(position, i);
         chassis.setParam(cardDir, tamberChannelPath(name, "resistance"),
